The thread tests check which items a message or leave-word list holds, but not which thread the list believes those items belong to. One store serves the threads of its category in turn, so a mix-up would show one conversation under another's name, and these tests would still pass. Please cover thread ownership: after a load and an older page, after a refused load, after a request for another thread is built but not sent, and when a thread is opened over its own or another's items. A newly created message list should know no thread.

The thread tests load pages through the engine and then look at the held items. After the first load of thread 7001 they assert that `page.count()` is 5, after the older page they assert 17, and for the leave-word thread 8001 they assert 2. These checks say how many items there are, and some of them say what the items contain. None of them asks the data object which thread it thinks those items belong to.

That question matters because of how the lists are built. I know from their class that every thread is stored under one id, one thread at a time, and that the object tracks two things separately: `thread()` is the thread of the last request built, and `storedThread()` is the thread whose items are held. If the two were ever confused, a screen could show one conversation's items under another conversation's title.

The present checks would not catch that. Suppose the object recorded the stored thread when a request is built instead of when its answer arrives. The refused load of `8001&pos=1` would then leave the two items of 8001 labelled with the refused id. Today the test asserts only that this load returns false, and it ends there, so it would pass all the same.

The ownership checks therefore belong next to the loads that already exist, plus a few cases for situations the file never creates. I prefer this to one large separate test, because the existing tests already reach the interesting states: a first page, a merged page, a refused load and a load by the other party. Repeating that setup elsewhere would only slow the suite.

To ask the object anything, the tests need its concrete type. The manager already hands out data objects by category name elsewhere in this file, so two small fixture helpers can fetch the message list and the leave-word list and cast them. I use a `dynamic_cast` to a reference, because a wrong type then throws and fails the test, whereas an unchecked cast would read garbage. The manager presumably keeps the objects for its lifetime, so returning a reference is safe.

I also want to compare items and not just counts. A count of 5 before and after says nothing about whether they are the same 5 items. A third helper collects the ids of a held page in order, given the key that carries the id: `mid` for messages and `cid` for leave words. Comparing ids as strings also avoids a trap, since copies of a `ZEJson` share their content and a wrapper kept from before would follow any change made in place.

The merged page gets a sharper check this way. Today the test compares the id at index 7 with the id that stood first before the older page was loaded. With the ids of all ten newest items taken beforehand, I can require that everything from index 7 onwards equals that list. A merge that duplicated or reordered an item further back, while keeping the count at 17 and index 7 right, passes today and would fail then.

For the refused load, the new expectation is that the leave-word list still holds 2 items and still names `8001`. The message list should still name `7001` at that point, because each category has its own store. With the faulty bookkeeping described above, `storedThread()` would answer `8001&pos=1`, and the comparison with `8001` would fail.

The difference between a built request and a stored answer deserves a case of its own. After 7001 is loaded, a request for `7002` is built from a task and never sent. `mid()` should then answer `7002`, while `storedThread()` answers `7001` and the ids are unchanged. No answer can arrive, so this case has no timing to go wrong. It also does not depend on whether the server knows a thread 7002.

Opening a thread goes through `beginThread`, which empties a store that holds another thread and makes it stand for the new one. Opening 7001 over its own items must keep them. Opening 7002 must leave a count of 0 and the name `7002`, and the leave-word list must not be affected. Opening 7001 again must not bring the old items back, and only a fresh load should do that.

The awkward combination is a thread that is opened and then refused. With 8001 loaded, opening `8001&pos=1` empties the leave-word store, and the refused load must leave it empty and named after the opened thread. If the old items returned here, the reader would see a conversation that was not asked for. A final load of 8001 shows that the refusal does no lasting harm.

There is one state without any thread: a list that has just been created, as after a restart. Both `thread()` and `storedThread()` should be empty then. I create that object directly rather than through the manager, because the managed one is shared and may already have served another test.

There are things I deliberately leave alone. I do not test an answer that arrives after another thread has been opened, because the order would depend on timing that I would have to verify in the engine first. I also do not assert what `thread()` returns after the refused load, since whether the id is kept raw or escaped would still have to be checked. The new cases compare against the ids taken after their own first load, so they do not depend on a fixed number of demo items.

Every existing assertion stays as it is, and nothing outside the tests has to change. The comment at the top of the file describes what the tests read, so it should also say that the lists are asked which thread their store belongs to. Each new case that opens another thread ends by loading the original one again, so the shared data objects are left in an ordinary state.

@@ -2,10 +2,11 @@
  * Runs thread pages, thread replies and the online-friend list through the engine against the
  * fixture's chat server. A task names a data category, a type and its arguments; the tests wait
  * for it, then read the result from the data object that category holds or from the server's own
- * hub. Replies are sent both directly and through the upload queue. The screen test needs no
- * server data, since a stand-alone source object supplies the rows and records what the screen
- * reports. Engine, data objects and queue manager are shared, so observers are removed at the end
- * of the tests that add them.
+ * hub. The thread lists are also asked which thread their store belongs to, since one store serves
+ * the threads of its category in turn. Replies are sent both directly and through the upload
+ * queue. The screen test needs no server data, since a stand-alone source object supplies the rows
+ * and records what the screen reports. Engine, data objects and queue manager are shared, so
+ * observers are removed at the end of the tests that add them.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,36 @@
     for (const auto& [k, v] : args) task->argDict()->set(k, v);
     return sendAndWait(task);
   }
+
+  // The shared data objects of the two thread categories. The manager keeps them, so the
+  // references stay good after the call; a wrong type throws and fails the test.
+  static ZAMessageDetailListData& messageList() {
+    return dynamic_cast<ZAMessageDetailListData&>(
+        *ZEDataManager::sharedInstance().getZEDataForCategory("ZAMessageDetailListData"));
+  }
+  static ZALeaveDetailListData& leaveList() {
+    return dynamic_cast<ZALeaveDetailListData&>(
+        *ZEDataManager::sharedInstance().getZEDataForCategory("ZALeaveDetailListData"));
+  }
+
+  // The ids of a page's items in order, copied out: a ZEJson kept from before a change shares its
+  // content with the store and would show the change too. The key is "mid" for messages and "cid"
+  // for leave words.
+  static std::vector<std::string> itemIds(const ZEJson& items, const char* key) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < items.count(); ++i)
+      ids.push_back(std::string(items.getJsonForIndex(i).getStringForKey(key)));
+    return ids;
+  }
 };
 
 TEST_F(ThreadsTest, AThreadLoadsPageByPageWithTimeLines) {
   ASSERT_TRUE(load("ZAMessageDetailListData", 0, {{"mid", "7001"}}));
   ZEJson page = heldData("ZAMessageDetailListData");
   ASSERT_EQ(page.count(), 5u);
+  // The request and the items that answered it belong to the same thread.
+  EXPECT_EQ(messageList().mid(), "7001");
+  EXPECT_EQ(messageList().storedThread(), "7001");
   EXPECT_EQ(page.getJsonForIndex(0)
                 .getJsonForKey("detail_info")
                 .getJsonForKey("intro")
@@ -74,9 +99,15 @@
   ASSERT_EQ(heldData("ZAMessageDetailListData").count(), 10u);
   const std::string firstBefore =
       heldData("ZAMessageDetailListData").getJsonForIndex(0).getStringForKey("mid");
+  const auto newest = itemIds(heldData("ZAMessageDetailListData"), "mid");
   ASSERT_TRUE(load("ZAMessageDetailListData", 1, {}));
   page = heldData("ZAMessageDetailListData");
   ASSERT_EQ(page.count(), 17u);
+  // The older page extends the thread already held: the store keeps its name, and all ten items
+  // that were there follow the older ones in their old order.
+  EXPECT_EQ(messageList().storedThread(), "7001");
+  const auto merged = itemIds(page, "mid");
+  EXPECT_EQ(std::vector<std::string>(merged.begin() + 7, merged.end()), newest);
   // The 7 older items go in front of the 10 already held, so what was at index 0 is now at index
   // 7. The demo thread's first text is back at index 0.
   EXPECT_EQ(std::string(page.getJsonForIndex(7).getStringForKey("mid")), firstBefore);
@@ -91,6 +122,10 @@
   EXPECT_EQ(heldData("ZALeaveDetailListData").count(), 2u);
   // A thread id that is not one is escaped, and refused by the server.
   EXPECT_FALSE(load("ZALeaveDetailListData", 0, {{"thread_cid", "8001&pos=1"}}));
+  // The refused load leaves the store to the thread it holds, and each category has its own.
+  EXPECT_EQ(heldData("ZALeaveDetailListData").count(), 2u);
+  EXPECT_EQ(leaveList().storedThread(), "8001");
+  EXPECT_EQ(messageList().storedThread(), "7001");
 }
 
 TEST_F(ThreadsTest, OnlyAThreadsTwoPartiesReadAndWriteIt) {
@@ -118,6 +153,7 @@
   // The other party of each reads and writes it.
   signInAs(10002);
   EXPECT_TRUE(load("ZAMessageDetailListData", 0, {{"mid", "7001"}}));
+  EXPECT_EQ(messageList().storedThread(), "7001");
   EXPECT_TRUE(reply("ZAUploadMsgReply", "mid", "7001"));
   // Being a party to thread 7001 gives 10002 no access to 8001; the check is made for each thread.
   EXPECT_FALSE(load("ZALeaveDetailListData", 0, {{"thread_cid", "8001"}}));
@@ -127,6 +163,76 @@
   // though the tasks were created with kDemoUid.
   EXPECT_EQ(hub.threadPage("msg", "7001", 0, 1).at(0).from, 10002);
   EXPECT_EQ(hub.threadPage("leave", "8001", 0, 1).at(0).from, 10004);
+}
+
+TEST_F(ThreadsTest, ANewListKnowsNoThread) {
+  // Created here and not taken from the manager, whose shared object may have served other tests.
+  auto list = std::make_shared<ZAMessageDetailListData>();
+  EXPECT_TRUE(list->thread().empty());
+  EXPECT_TRUE(list->storedThread().empty());
+}
+
+TEST_F(ThreadsTest, ARequestForAnotherThreadLeavesTheStoreToItsOwn) {
+  ASSERT_TRUE(load("ZAMessageDetailListData", 0, {{"mid", "7001"}}));
+  const auto held = itemIds(heldData("ZAMessageDetailListData"), "mid");
+  ASSERT_FALSE(held.empty());
+  // Built but never sent, so no answer can arrive: only the request's thread moves on.
+  auto other = ZETask::createWithSender(nullptr, "ZAMessageDetailListData", 0, kDemoUid);
+  other->argDict()->set("mid", base::Value("7002"));
+  auto& list = messageList();
+  list.getDataRequestForTask(other);
+  EXPECT_EQ(list.mid(), "7002");
+  EXPECT_EQ(list.storedThread(), "7001");
+  EXPECT_EQ(itemIds(heldData("ZAMessageDetailListData"), "mid"), held);
+  // The next load brings the two together again.
+  ASSERT_TRUE(load("ZAMessageDetailListData", 0, {{"mid", "7001"}}));
+  EXPECT_EQ(list.mid(), "7001");
+  EXPECT_EQ(list.storedThread(), "7001");
+}
+
+TEST_F(ThreadsTest, OpeningAThreadKeepsItsOwnItemsAndClearsAnothers) {
+  ASSERT_TRUE(load("ZAMessageDetailListData", 0, {{"mid", "7001"}}));
+  ASSERT_TRUE(load("ZALeaveDetailListData", 0, {{"thread_cid", "8001"}}));
+  const auto held = itemIds(heldData("ZAMessageDetailListData"), "mid");
+  const auto heldLeaves = itemIds(heldData("ZALeaveDetailListData"), "cid");
+  ASSERT_FALSE(held.empty());
+  ASSERT_FALSE(heldLeaves.empty());
+  auto& list = messageList();
+  // Opened again, a thread can show what is held while it loads.
+  list.beginThread("7001", kDemoUid);
+  EXPECT_EQ(list.storedThread(), "7001");
+  EXPECT_EQ(itemIds(heldData("ZAMessageDetailListData"), "mid"), held);
+  // Another thread must not show these items, not even until its own arrive.
+  list.beginThread("7002", kDemoUid);
+  EXPECT_EQ(list.storedThread(), "7002");
+  EXPECT_EQ(heldData("ZAMessageDetailListData").count(), 0u);
+  // The other category's store is not touched.
+  EXPECT_EQ(leaveList().storedThread(), "8001");
+  EXPECT_EQ(itemIds(heldData("ZALeaveDetailListData"), "cid"), heldLeaves);
+  // Going back does not restore the items; loading the thread does.
+  list.beginThread("7001", kDemoUid);
+  EXPECT_EQ(list.storedThread(), "7001");
+  EXPECT_EQ(heldData("ZAMessageDetailListData").count(), 0u);
+  ASSERT_TRUE(load("ZAMessageDetailListData", 0, {{"mid", "7001"}}));
+  EXPECT_EQ(itemIds(heldData("ZAMessageDetailListData"), "mid"), held);
+}
+
+TEST_F(ThreadsTest, AnOpenedThreadThatIsRefusedStaysEmpty) {
+  ASSERT_TRUE(load("ZALeaveDetailListData", 0, {{"thread_cid", "8001"}}));
+  const auto held = itemIds(heldData("ZALeaveDetailListData"), "cid");
+  ASSERT_FALSE(held.empty());
+  const char* refused = "8001&pos=1";
+  auto& list = leaveList();
+  list.beginThread(refused, kDemoUid);
+  EXPECT_FALSE(load("ZALeaveDetailListData", 0, {{"thread_cid", refused}}));
+  // The items of 8001 must not come back under the refused thread's name.
+  EXPECT_EQ(list.storedThread(), refused);
+  EXPECT_EQ(heldData("ZALeaveDetailListData").count(), 0u);
+  // The refusal does no lasting harm.
+  ASSERT_TRUE(load("ZALeaveDetailListData", 0, {{"thread_cid", "8001"}}));
+  EXPECT_EQ(list.thread_cid(), "8001");
+  EXPECT_EQ(list.storedThread(), "8001");
+  EXPECT_EQ(itemIds(heldData("ZALeaveDetailListData"), "cid"), held);
 }
 
 TEST_F(ThreadsTest, RepliesGoThroughTheUploadQueueEscapedAndDescribedByTheirOwnTempId) {
